The table sentences on the Event log and Access log help pages refer to their column labels through numbered markers, but the label lists are maintained separately. If someone adds or drops a column in one of the two, the mismatch compiles silently, and readers get a wrong sentence. The build should stop when a table sentence and its column list do not fit. Page content stays the same.

Each of the two table texts quotes column labels by position. The Event log text runs from %1 to %6 and is passed to paragraph() together with kEventColumns, while the Access log text runs from %1 to %8 and is passed with kAccessColumns. paragraph() stores the text and the span of labels side by side in a HelpBlock and compares nothing. A label list and its sentence are edited in different places, so it is easy to change one and forget the other.

Suppose a seventh label joins kEventColumns while the sentence still ends at %6. Today this compiles, and the new column probably never appears on the page, because no marker asks for it. The reverse case is a sentence in which %4 is typed twice and %5 is missing: it also compiles, and one column is named twice while another is lost. Both mistakes are fixed at compile time, since table is a static constexpr array, so the build can find them before anyone opens the help window.

I add markersFitLabels(), which walks over the text of a block and expects the markers 1, 2, 3 and so on in rising order, then compares the last one with labels.size(). For the Event log text, next stands at 7 after %6, which fits exactly six labels; with seven labels the function compares 7 with 8 and returns false. In the text with the repeated %4, the second %4 meets next at 5 and the function returns false at once. A static_assert after each table array turns false into a build error that names the label list concerned.

Requiring rising order is deliberate, because these sentences list the columns in table order. It binds only the English source, so a translation may still arrange its markers differently. A marker is read with up to two digits, which is how QString reads place markers, so %12 counts as twelve and not as %1 followed by a 2. A percent sign without a digit after it is ordinary text. I considered putting the check into paragraph() itself, but that function belongs to a shared header and serves other pages too. Building the sentence from the label list is no option either, since the English text is the translation key and has to stay a literal inside QT_TRANSLATE_NOOP.

The check compares number and order, not meaning. If two labels swap places, it still passes, and the remark about the colour-coded badge after %2 has to be moved by hand. Nothing changes at run time: both texts and both label lists reach the HelpBlock as before, so existing tests of the pages should not notice. The assertions act as the test themselves, because every build evaluates them. To see them fail, it is enough to remove one label from either list locally and compile. The only new include is cstddef, for std::size_t.

@@ -3,8 +3,30 @@
 #include "help/HelpPageCatalogue.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 namespace quorvane::helppages {
+
+// True when the block's text holds the markers %1, %2, … in rising order, each once, and exactly as
+// many of them as the block has labels. Only the English text is checked; a translation may put its
+// markers in another order.
+static constexpr bool markersFitLabels(const HelpBlock& block) {
+    std::size_t next = 1;
+    for (const char* c = block.text; *c != '\0'; ++c) {
+        if (*c != '%' || c[1] < '0' || c[1] > '9')
+            continue;
+        // A marker has one or two digits, as QString reads it.
+        std::size_t marker = 0;
+        for (int digits = 0; digits < 2 && c[1] >= '0' && c[1] <= '9'; ++digits) {
+            ++c;
+            marker = marker * 10 + static_cast<std::size_t>(*c - '0');
+        }
+        if (marker != next)
+            return false;
+        ++next;
+    }
+    return next == block.labels.size() + 1;
+}
 
 // The column labels the tables show, in their order, as the screens translate them.
 constexpr HelpLabel kEventColumns[] = {
@@ -99,6 +121,8 @@
                                     "%5 and %6. You can sort it and export it as CSV."),
                   kEventColumns),
     };
+    static_assert(markersFitLabels(table[0]),
+                  "The Event log's table text needs one marker per entry of kEventColumns, in order.");
     // Three of these bullets take up findings from the alert panels: crashes, aborts and clustered
     // disconnects. The number 701 is written out in both places, so an edit to one needs the same
     // edit to the other.
@@ -233,6 +257,8 @@
                                     "%5, %6, %7 and %8. You can sort it and export it as CSV."),
                   kAccessColumns),
     };
+    static_assert(markersFitLabels(table[0]),
+                  "The Access log's table text needs one marker per entry of kAccessColumns, in order.");
     // The bullets name possible causes with "may" and "can", since a log entry shows that access
     // was denied or a client dropped, but not why.
     static constexpr HelpBlock lookFor[] = {
